The units' scout gives up on its USB directory for good. If the directory cannot be watched when the scout begins, or is removed while the program runs, the scout lists at the idle pace until the program ends, even after the directory is back. A long-running station then keeps running the listing tool far more often than it needs to.

The scout should return to watching once the directory can be watched, without missing units that arrived meanwhile. The log should tell when the watch is lost and when it is regained, without repeating the same failure at every attempt.

The scout decides once, in begin(), whether it watches. It makes a UsbWatcher for m_directory, and if valid() is false it logs the problem and sets m_interval to m_idlePollMs. Nothing in begin(), changed() or list() makes a second watcher, so that decision holds as long as the scout lives, whatever happens to the directory afterwards.

The loss of a working watcher goes the same way. At the end of list(), a watcher that is no longer valid gets its notifier switched off, and m_interval becomes m_idlePollMs. That is the right pace for the moment, but it is also final: m_interval is never set back to m_safetyPollMs. The switch also happens without a log message, so the log still claims that the directory is being watched.

Take the default values in SessionOptions, 500 ms for idlePollMs and 5000 ms for safetyPollMs, and a directory /dev/bus/usb that is missing at the start but appears ten seconds later. Under the present code m_interval is 500 from begin() on, and every later wait is 500 ms long, with or without the directory. With the new code the first wait that ends after the directory has appeared makes a watcher, one more 500 ms wait follows, and from then on the waits are 5000 ms long unless a change comes. On an idle station that is roughly a tenth of the listings.

There is a smaller gap in changed(). It returns as soon as takeChanges() gives false, without asking whether the watcher is still valid. If the directory's removal is reported as something other than a change, the scout goes on with a wait that may have been started for 5000 ms, although nothing can wake it early any more. Whether UsbWatcher counts its own directory's removal as a change still has to be checked. I prefer code that does not depend on the answer.

I therefore put the reading of events and the check of validity into one function of the scout, takeChanges(). It reads the watcher, and if the watcher is no longer valid afterwards, it lets go of the watcher and the notifier and returns true. In changed() the loss then counts as a change and leads to a listing at once, followed by a wait of m_idlePollMs. In list() the return value does not matter, because the listing follows anyway.

This makes the state simpler as well. The scout holds a watcher only while that watcher is valid, so watched() just asks whether m_watcher is set. The pace follows from watched() through interval(), and the separate m_interval, which had to be kept in step by hand, has no purpose any more.

For the new attempt I use the end of the timer's wait. An unwatched scout already wakes every m_idlePollMs, so no second timer is needed, and the directory is picked up at most one wait plus one listing after it appears. I considered making the attempt inside list(), but begin() calls list() right after its own attempt, so a missing directory would be tried twice in a row. Watching the parent directory for the return would need a second kind of watch that UsbWatcher does not offer, and it would not help where the cause is a lack of inotify instances.

An attempt costs the construction of one UsbWatcher, which probably amounts to a few system calls. Next to the run of the listing tool that the same wake-up leads to anyway, that is little. I do not test first whether the directory exists, because valid() answers the full question: it also covers the case where the directory is there but cannot be watched.

The listing after a regained watch needs care. An ordinary timeout calls list(m_waitBegan), which accepts a shared listing made by a lane's worker at any time since the wait began. A new watcher reports only what happens after it was made. If such a listing began at 100 ms into the wait, a unit came at 300 ms and the watcher is made at 500 ms, then neither the listing nor the watcher would tell of the unit until the next listing. So waitEnded() asks for a listing that begins after the watcher exists, with SharedListing::nowMs().

I also set m_followUp in that case. When the directory appears, its devices have probably just appeared too, and the system may grant access to them only a moment later. That is the very reason why an ordinary change gets a second listing after m_idlePollMs, so a regained watch gets one too. The wait after that second listing is m_safetyPollMs long again.

Letting go of the notifier has its own trap. takeChanges() can run inside the handler of QSocketNotifier::activated, so deleting the notifier there would destroy the sender of the signal being handled. I switch it off first, which takes it out of the event dispatcher, and then call deleteLater(). Only after that is the watcher reset, so the notifier is no longer active when the watcher, and presumably its descriptor, goes. The timer and every notifier are still made in the scout's thread, since begin() and waitEnded() both run there.

The log needs a limit, because a directory that stays away is now tried twice a second with the default values. The message with the watcher's problem() is told at the first failed attempt and then held back by m_refusalTold until a watcher has held again. The pace message keeps its present wording and moves into tellPace(), so that it can be told at the start, at a loss and at a regained watch. A loss also gets a line of its own that names the directory.

Some cases stay as they are. An empty m_directory means that no watching is wanted, and watch() returns false for it without a message, so such a scout lists at the fixed pace as before. A directory that never appears gives the same waits of m_idlePollMs as today. With a watcher that holds from the start, changed() and list() take the same path as now, including the grace of changeGraceMs and the listing that follows a moment later.

A test should start with a watch directory that does not exist and without units, so that no lane's worker makes listings of its own. With a short idlePollMs and a long safetyPollMs, sharedListing()->runs() has to climb steadily at first and nearly stand still once the directory has been created. An entry made in the directory after that should lead to a listing well before safetyPollMs is over. A second case should remove a watched directory, expect the quick pace, create the directory again and expect the slow pace. Such a test needs generous margins, because it depends on real waits.

@@ -35,6 +35,8 @@
 // Lists the units for UnitLanes in a thread of its own: at once, when a USB device comes
 // or goes (and once more a moment later: the system may grant access to a new device
 // a moment after it appears), and every safetyPollMs (idlePollMs without a watcher).
+// A directory that cannot be watched, at the start or once it has been removed, is tried
+// again at the end of each wait until it can be.
 // Its listings are the shared ones the lanes' workers take theirs from.
 class LaneScout : public QObject
 {
@@ -48,50 +50,98 @@
     {
     }
 
-    // Runs in the scout's thread, called by QThread::started. The notifier and the timer are made
-    // here and not in the constructor, which runs in the main thread, because both work only in
-    // the thread they belong to.
+    // Runs in the scout's thread, called by QThread::started. The timer and, in watch(), the
+    // notifier are made from here on and not in the constructor, which runs in the main thread,
+    // because both work only in the thread they belong to.
     void begin()
     {
-        if (!m_directory.isEmpty()) {
-            m_watcher = std::make_unique<UsbWatcher>(m_directory);
-            if (m_watcher->valid()) {
-                m_notifier = new QSocketNotifier(m_watcher->fd(), QSocketNotifier::Read, this);
-                connect(m_notifier, &QSocketNotifier::activated, this, [this] { changed(); });
-            } else {
+        watch();
+        tellPace();
+        m_timer = new QTimer(this);
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { waitEnded(); });
+        list(SharedListing::nowMs());
+    }
+
+signals:
+    // A listing waits in the mailbox.
+    void listed();
+
+private:
+    // A watcher is kept only while it is valid: see watch() and takeChanges().
+    bool watched() const { return m_watcher != nullptr; }
+    int interval() const { return watched() ? m_safetyPollMs : m_idlePollMs; }
+
+    // Tries to watch the directory; true when a watcher has been made.
+    bool watch()
+    {
+        if (m_directory.isEmpty())
+            return false;
+        auto watcher = std::make_unique<UsbWatcher>(m_directory);
+        if (!watcher->valid()) {
+            // Told at the first refusal and not at each attempt after it.
+            if (!std::exchange(m_refusalTold, true))
                 qInfo().noquote() << "Units' scout: cannot watch" << m_directory << "("
-                                  << m_watcher->problem() << ")";
-            }
-        }
-        m_interval = watched() ? m_safetyPollMs : m_idlePollMs;
+                                  << watcher->problem() << ")";
+            return false;
+        }
+        m_refusalTold = false;
+        m_watcher = std::move(watcher);
+        m_notifier = new QSocketNotifier(m_watcher->fd(), QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { changed(); });
+        return true;
+    }
+
+    void tellPace() const
+    {
         qInfo().noquote() << QStringLiteral("Units' scout: listing %1, at least every %2 ms")
                                  .arg(watched() ? QStringLiteral("when a USB device comes or "
                                                                  "goes (watching %1)")
                                                       .arg(m_directory)
                                                 : QStringLiteral("at a fixed pace"))
-                                 .arg(m_interval);
-        m_timer = new QTimer(this);
-        m_timer->setSingleShot(true);
-        connect(m_timer, &QTimer::timeout, this, [this] {
-            // Any listing since this wait began tells as much as one of its own.
-            list(m_waitBegan);
-        });
-        list(SharedListing::nowMs());
-    }
-
-signals:
-    // A listing waits in the mailbox.
-    void listed();
-
-private:
-    bool watched() const { return m_watcher && m_watcher->valid(); }
+                                 .arg(interval());
+    }
+
+    // Reads the events that wait; true when one is a change. The loss of the watcher counts as
+    // a change: the scout goes over to the pace it keeps without one.
+    bool takeChanges()
+    {
+        if (!m_watcher)
+            return false;
+        const bool change = m_watcher->takeChanges();
+        if (m_watcher->valid())
+            return change;
+        // Switched off before the watcher goes, and deleted later because its signal may be
+        // the one being handled.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+        m_watcher.reset();
+        qInfo().noquote() << "Units' scout: no longer watching" << m_directory;
+        tellPace();
+        return true;
+    }
+
+    void waitEnded()
+    {
+        if (!watched() && watch()) {
+            tellPace();
+            // The new watcher tells nothing of what came before it, so the listing has to begin
+            // after it; units that came with the directory are looked at twice, as at any change.
+            m_followUp = true;
+            list(SharedListing::nowMs());
+            return;
+        }
+        // Any listing since this wait began tells as much as one of its own.
+        list(m_waitBegan);
+    }
 
     void changed()
     {
-        if (!m_watcher->takeChanges())
+        if (!takeChanges())
             return;
         // Set before list(), which uses it up: the wait that follows is m_idlePollMs long, and the
-        // one after that m_interval again.
+        // one after that interval() again.
         m_followUp = true;
         list(SharedListing::nowMs() - SharedListing::changeGraceMs);
     }
@@ -100,8 +150,7 @@
     {
         // Emptied before the listing and not after it: a change that comes while the units are
         // being listed stays pending and leads to a listing of its own.
-        if (m_watcher && m_watcher->valid())
-            m_watcher->takeChanges(); // changes up to this listing are told by it
+        takeChanges(); // changes up to this listing are told by it
         {
             const DfuListing listing = m_listing->listing(notBefore);
             std::lock_guard<std::mutex> lock(m_mailbox->mutex);
@@ -109,14 +158,8 @@
             m_mailbox->full = true;
         }
         emit listed();
-        // A watcher that has stopped being valid has its notifier switched off, and the scout goes
-        // over to the pace it keeps without a watcher.
-        if (m_notifier && !m_watcher->valid()) {
-            m_notifier->setEnabled(false);
-            m_interval = m_idlePollMs;
-        }
         m_waitBegan = SharedListing::nowMs();
-        m_timer->start(std::exchange(m_followUp, false) ? m_idlePollMs : m_interval);
+        m_timer->start(std::exchange(m_followUp, false) ? m_idlePollMs : interval());
     }
 
     SharedListing* const m_listing;
@@ -124,7 +167,7 @@
     const QString m_directory;
     const int m_safetyPollMs;
     const int m_idlePollMs;
-    int m_interval = 0;
+    bool m_refusalTold = false; // that the directory cannot be watched, until it can be
     std::unique_ptr<UsbWatcher> m_watcher;
     QSocketNotifier* m_notifier = nullptr;
     QTimer* m_timer = nullptr;
